The splash and the consent screen each bring up the privacy policy after a delay in scaled time, but the tests try that delay only at full speed or with the game paused before it starts. The consent case never even checks that the policy opens once the pause ends. Please cover slow motion, double speed and a pause partway through the delay on both screens, including a pause made by the eye-rest component on the splash. Also cover leaving either screen before its delay is over, so that a late or repeated policy opening cannot slip in unnoticed.

Both screens promise the same kind of thing: the policy comes up after a fixed amount of scaled time, three seconds on the splash and two on the consent screen. The consent component's header states its two seconds as scaled time. The tests should therefore show that the delay follows the time scale, and not just that it stops when the scale is 0.

The present splash case, ThePolicyWaitsForScaledTime, sets the scale to 0, runs ten seconds, checks that the policy is inactive, then sets the scale to 1, runs 3.1 seconds and checks that it is active. It touches only the scales 0 and 1, and the pause is in force before the delay has begun to count. The consent case, ThePolicyWaitsWhileTheGameIsPaused, is weaker still: it checks that the scene is still "Consent" after ten paused seconds and stops there. A consent screen that lost its timer because of the pause would satisfy it.

A concrete wrong implementation shows the gap. Suppose the splash counted real seconds and merely skipped frames whose time scale is 0. The present splash case passes: nothing counts for ten seconds, then 3.1 real seconds are enough. At a scale of 0.5, however, that implementation would show the policy after about three real seconds, which is only 1.5 scaled seconds. With the new half-speed row, the first stretch is 5.8 real seconds, or 2.9 scaled seconds, and the policy must still be closed. The wrong implementation fails there, while a scaled delay passes and opens during the next 0.4 real seconds, at a total of 3.1 scaled seconds.

The other input worth working through is a pause partway. On the splash I run 1.5 seconds at scale 1, ten seconds at scale 0, 1.3 seconds at scale 1 and then 0.4 more. The scaled totals after those stretches are 1.5, 1.5, 2.8 and 3.2, so the policy must be closed after the first three and open after the fourth. A timer that restarts when the game resumes would have counted only 1.7 seconds by the end and would fail the last check. The present cases cannot detect that, because they pause before any time has been counted.

All of these cases have the same shape: some real seconds at some time scale, then a question about whether the policy is open. I describe a delay as a list of Stretch values and let one function, playWait, run them. It sets the scale, advances the world, adds scale times seconds to a running total and compares the answer with the expected one. The total goes into the failure message, so a failing row shows how many scaled seconds had gone by, and the row's description is in the trace.

The two screens show the policy differently: the splash activates a child object, and the consent screen loads a scene named "Policy". For that reason playWait takes a callable that answers whether the policy is open, instead of knowing about either screen. The alternative is to write the loop twice, once per screen, but then the arithmetic and the message would be duplicated for no gain. The callable is a std::function, which is why the file includes the functional header directly.

Every row needs a fresh world, because the splash behaves differently on later showings and because a consent world that has already moved to "Policy" cannot be used again. SplashRun can already be constructed inside a loop. The consent helpers, however, live in the googletest fixture, which is abstract and cannot be created by hand. I move them unchanged into a plain struct, ConsentRun, and let the Consent fixture inherit from both ::testing::Test and that struct. The existing TEST_F bodies keep using w, open, scene and consent exactly as they do now.

The table test for the consent screen then belongs to a plain TEST with its own suite name, ConsentWait, since googletest refuses to mix TEST and TEST_F under one suite name. The check of the ten paused seconds survives as the first stretch of the "paused from the start" row, and that row now goes on to 1.9 seconds, still closed, and 2.1 seconds, open. The splash table keeps its own ten paused seconds in the same way and adds a closed check at 2.9 seconds before the open one at 3.1.

The margins need some care. The test world steps frames of 1/60 s, and a component's start probably runs one frame after the load, so the delay begins slightly later than zero. The scene load on the consent screen may need one further frame. The tightest place is double speed, where a frame is worth 1/30 of a scaled second. On the consent screen I therefore stop at 0.9 real seconds, which is 1.8 scaled, and check again after 0.2 more, which is 2.2 scaled. That leaves several frames on either side of the two seconds, so rounding in the frame count cannot decide the result.

Setting the scale directly shows that the delay follows it, but in the game a pause comes from a component. HuYan saves the scale, sets it to 0 and puts it back on resume, so I add a case that pauses and resumes through it while the splash is waiting. I use 游戏暂停 and not 开启护眼, because the latter also shows a panel child, which this case has no use for. The expected values are those of the row that pauses halfway.

The second half of the gap is leaving early. The existing check on the splash's second showing counts one "policyShow" line, so it concerns a policy that has already been shown once. I add the case where another scene is loaded one second into the delay. No "policyShow" may be written during the next ten seconds, and on returning, the splash must be hidden with its policy inactive and still no such line. That pins down that an interrupted first showing counts as the first. The count is now needed in three places, so it becomes a small member of SplashRun, and the existing check uses it with the same expected value of 1.

On the consent screen there are two ways to leave early. If OpenPolicy is called after one second, the policy must open, and the automatic opening must not load it again later. The scene name alone cannot show a second load, because it would be "Policy" both times, so the case also compares the handle of the active scene before and after ten more seconds. If Agree is called after one second, the title must load and still be active ten seconds later, with build index 2. A timer that outlived its screen would pull the player out of the title and back to the policy.

I expect these cases to pass with the program as it is, because the engine's timers probably end with the component that owns them. I still have to check that when the suite runs. If one of them fails, it points to a fault in the component and is no reason to loosen the check.

I leave production code alone, since the purpose is to pin down behaviour that the headers already describe. What a maintainer will notice is that one test name disappears from each screen in favour of a table that includes its check, along with the new suite name ConsentWait. Anyone who filters tests by the old names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The splash, eye-rest and home play components, and the consent screen.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,30 @@
 using test::TestWorld;
 using ::testing::ElementsAre;
 
+// Part of a wait for the policy: real seconds spent at a time scale, and whether the
+// policy is open after them.
+struct Stretch {
+    double scale;
+    double seconds;
+    bool open;
+};
+
+struct PolicyWait {
+    const char* what;
+    std::vector<Stretch> stretches;
+};
+
+void playWait(TestWorld& w, const PolicyWait& wait, const std::function<bool()>& policyOpen) {
+    SCOPED_TRACE(wait.what);
+    double scaled = 0;
+    for (const Stretch& s : wait.stretches) {
+        w->time().setTimeScale(s.scale);
+        w.seconds(s.seconds);
+        scaled += s.scale * s.seconds;
+        EXPECT_EQ(policyOpen(), s.open) << "after " << scaled << " scaled seconds";
+    }
+}
+
 const char* kSplash = R"({"objects": [
   {"name": "Splash", "components": [{"type": "Splansh2024"}], "children": [{"name": "policy", "active": false}]}
 ]})";
@@ -36,6 +61,8 @@
         w.loadScene("Splash");
     }
     GameObject* policy() { return w->findIncludingInactive("Splash/policy"); }
+    /// How often the silenced log was told that the policy is shown.
+    auto policyShows() const { return std::count(muted.begin(), muted.end(), "policyShow"); }
 };
 
 TEST(Splash, TheFirstShowingSilencesTheLogAndShowsThePolicyAfterThreeSeconds) {
@@ -63,17 +90,34 @@
     EXPECT_FALSE(run.w->findIncludingInactive("Splash")->activeSelf());
     run.w.seconds(10);
     EXPECT_FALSE(run.policy()->activeSelf());
-    EXPECT_EQ(std::count(run.muted.begin(), run.muted.end(), "policyShow"), 1);
-}
-
-TEST(Splash, ThePolicyWaitsForScaledTime) {
+    EXPECT_EQ(run.policyShows(), 1);
+}
+
+TEST(Splash, LeavingDuringTheWaitStillCountsAsTheFirstShowing) {
     SplashRun run;
-    run.w->time().setTimeScale(0);
+    run.w.seconds(1);
+    run.w.loadScene("Elsewhere");
     run.w.seconds(10);
-    EXPECT_FALSE(run.policy()->activeSelf());
-    run.w->time().setTimeScale(1);
-    run.w.seconds(3.1);
-    EXPECT_TRUE(run.policy()->activeSelf());
+    EXPECT_EQ(run.policyShows(), 0);
+    run.w.loadScene("Splash");
+    run.w.seconds(10);
+    EXPECT_FALSE(run.w->findIncludingInactive("Splash")->activeSelf());
+    EXPECT_FALSE(run.policy()->activeSelf());
+    EXPECT_EQ(run.policyShows(), 0);
+}
+
+TEST(Splash, ThePolicyWaitsThreeScaledSeconds) {
+    const PolicyWait waits[] = {
+        {"paused from the start", {{0, 10, false}, {1, 2.9, false}, {1, 0.2, true}}},
+        {"half speed", {{0.5, 5.8, false}, {0.5, 0.4, true}}},
+        {"double speed", {{2, 1.4, false}, {2, 0.2, true}}},
+        {"paused halfway", {{1, 1.5, false}, {0, 10, false}, {1, 1.3, false}, {1, 0.4, true}}},
+        {"slowed on the way", {{1, 1, false}, {0.5, 3.8, false}, {0.5, 0.4, true}}},
+    };
+    for (const PolicyWait& wait : waits) {
+        SplashRun run;
+        playWait(run.w, wait, [&run] { return run.policy()->activeSelf(); });
+    }
 }
 
 TEST(EyeRest, PausesAndGivesTheTimeScaleBackSanely) {
@@ -130,6 +174,20 @@
     EXPECT_FALSE(HuYan::saved(other.engine()).waiting);
 }
 
+TEST(EyeRest, APauseHoldsTheSplashPolicyBackUntilTheResume) {
+    SplashRun run;
+    HuYan* eyes = run.w.add<HuYan>(run.w.make("EyeRest"));
+    run.w.seconds(1.5);
+    eyes->游戏暂停();
+    run.w.seconds(10);
+    EXPECT_FALSE(run.policy()->activeSelf());
+    eyes->游戏继续();
+    run.w.seconds(1.3);
+    EXPECT_FALSE(run.policy()->activeSelf());
+    run.w.seconds(0.4);
+    EXPECT_TRUE(run.policy()->activeSelf());
+}
+
 TEST(HomePlay, OpensTheSceneNamedAfterTheNextLevel) {
     const struct {
         int level;
@@ -153,7 +211,7 @@
     EXPECT_TRUE(w.logged("\"2147483648\""));
 }
 
-struct Consent : ::testing::Test {
+struct ConsentRun {
     TestWorld w;
     void open(int index) {
         w.defineSceneJson(
@@ -169,6 +227,8 @@
     ConsentStart* consent() { return w->findFirst<ConsentStart>(true); }
 };
 
+struct Consent : ::testing::Test, ConsentRun {};
+
 TEST_F(Consent, TheConsentScreenOpensThePolicyAfterTwoSeconds) {
     open(0);
     w.seconds(1.9);
@@ -203,11 +263,41 @@
     EXPECT_THAT(muted, ElementsAre("anything"));
 }
 
-TEST_F(Consent, ThePolicyWaitsWhileTheGameIsPaused) {
+TEST_F(Consent, OpeningThePolicyDuringTheWaitOpensItOnce) {
     open(0);
-    w->time().setTimeScale(0);
+    w.seconds(1);
+    consent()->OpenPolicy();
+    w.frames(1);
+    EXPECT_EQ(scene(), "Policy");
+    const int handle = w->activeScene()->handle;
     w.seconds(10);
-    EXPECT_EQ(scene(), "Consent");
+    EXPECT_EQ(scene(), "Policy");
+    EXPECT_EQ(w->activeScene()->handle, handle) << "the policy was loaded a second time";
+}
+
+TEST_F(Consent, AgreeingDuringTheWaitStaysOnTheTitle) {
+    open(0);
+    w.seconds(1);
+    consent()->Agree();
+    w.frames(1);
+    EXPECT_EQ(scene(), "Title");
+    w.seconds(10);
+    EXPECT_EQ(scene(), "Title");
+    EXPECT_EQ(w->scenes().activeSceneBuildIndex(), 2);
+}
+
+TEST(ConsentWait, ThePolicyWaitsTwoScaledSeconds) {
+    const PolicyWait waits[] = {
+        {"paused from the start", {{0, 10, false}, {1, 1.9, false}, {1, 0.2, true}}},
+        {"half speed", {{0.5, 3.8, false}, {0.5, 0.4, true}}},
+        {"double speed", {{2, 0.9, false}, {2, 0.2, true}}},
+        {"paused halfway", {{1, 1, false}, {0, 10, false}, {1, 0.8, false}, {1, 0.4, true}}},
+    };
+    for (const PolicyWait& wait : waits) {
+        ConsentRun run;
+        run.open(0);
+        playWait(run.w, wait, [&run] { return run.scene() == "Policy"; });
+    }
 }
 
 }  // namespace
